The Sphinx speech request drops any buffer that is not single-channel float at 16 kHz. That includes 16 kHz audio whose samples are 16-bit or 32-bit integers, and 16 kHz audio with several channels, although both hold speech the decoder could use. The speaker's words are lost, and the log gets a single line. Please make such 16 kHz audio recognizable, with its channels averaged into one. The diagnostic log should say once per request which format is being converted. Audio at another sample rate must still be skipped with today's message, and audio already in the expected format must reach the decoder unaltered.

Today `feed` asks the buffer for `floatChannel(0)` and gives up if that pointer is null, if the buffer does not have exactly one channel, or if the sample rate is not 16000. Those three conditions share one branch. It reports "sphinx skipped audio that is not 16 kHz mono float" the first time, sets `reportedFormat_` and returns. The buffer never reaches `task_->append`.

The three conditions are not equally serious. A wrong sample rate is a real obstacle, because the channel's task takes samples at 16 kHz and changing the rate needs a proper filter. A wrong sample kind or an extra channel needs only arithmetic on samples that already sit at the right instants. The code treats a trivial mismatch like a hard one, and the price is the whole utterance: when every buffer of a request is 16-bit, the decoder hears nothing, and the task probably ends as if nobody had spoken.

The request interface does promise buffers in the target format, so this audio is outside the normal path. Still, `PCMBuffer` can represent float32, int16 and int32 samples, planar or interleaved, with any number of channels, and `feed` already has to decide what to do with them. Recovering the speech is a better answer than discarding it, as long as the mismatch stays visible in the log for whoever has to correct the source.

I could convert further upstream, before a buffer reaches the request, but the check that throws the audio away is here, and so is the knowledge of what the decoder takes. I also could overwrite the samples in place, but the buffers are shared with the transcriber's preroll and must not be changed. So the converted samples go into a vector that the request owns. `SphinxChannel::Task::append` converts its input before it returns, so the caller may reuse that storage, and one vector can serve every buffer of the request.

The conversion belongs in a small free function, `mixToMono`. It sets the output to one zero per frame and then adds each channel with a gain. For the layout it needs only a plane, a first index and a stride. Interleaved audio uses plane 0, starts at the channel's index and steps by the channel count. Planar audio uses the channel's own plane, starts at 0 and steps by 1. A template over the sample type, `addChannel`, holds the loop, so the three sample kinds differ only in their type and scale.

For the scale I divide int16 samples by 32768 and int32 samples by 2147483648, which maps the most negative integer to exactly -1 and the most positive one to about 1. Float samples are taken as they are. I average the channels instead of summing them, because two loud channels that agree would otherwise add up to twice the range and clip. The drawback is that a voice present in only one of two channels arrives at half its amplitude. I accept that, since picking a channel by loudness could switch between channels in the middle of a word.

A mono int16 buffer at 16000 Hz with a sample of 16384 shows the difference. Under the present lines `floatChannel(0)` is null for integer samples, so the branch is taken and the buffer is skipped. With the new lines the rate passes, the channel count is 1, the pointer is still null, and `mixToMono` writes 16384 / 32768 = 0.5, which is then appended. An interleaved stereo float buffer with a frame of 0.5 and -0.25 is skipped today because it has two channels. Afterwards the frame becomes 0.25 - 0.125 = 0.125.

The skip branch keeps its text and its once-only flag, but its condition shrinks to a rate other than 16000 or a channel count of zero. The zero check has to stay explicit, because the average divides by the number of channels and there would be no samples to read. A mono float buffer at 48000 Hz therefore still yields the same line and still appends nothing. The message remains accurate for everything that reaches it, so I see no reason to reword it.

Audio in the target format should not pay for any of this. When the channel count is 1 and `floatChannel(0)` gives a pointer, that pointer goes straight to `task_->append` with the same frame count as before, without a copy. I ask for the float pointer only for mono buffers, because channel 0 of a planar stereo buffer would also come back non-null and the second channel would silently be ignored.

The log line for a conversion uses `formatDescription`, the helper that other diagnostic lines use to name a format, so it states the rate, channel count and sample kind. It has a flag of its own, `reportedMix_`. If it shared `reportedFormat_`, a request that first converts a buffer and later meets one at the wrong rate would never report the skipped audio, which is the more serious of the two.

Nothing else about the request has to move. Buffers held in `pending_` until the task exists probably pass through `feed` as well, so they should gain the conversion without special handling; that is worth confirming with a test. The new vector and flag should need no locking beyond what already protects `reportedFormat_`, since `feed` alone touches them. The file now names `AudioFormat`, `SampleKind` and `formatDescription` directly, so it should include the PCM buffer header itself.

Tests should feed one spoken sample as mono float, mono int16, mono int32, and stereo in both layouts with identical channels, and expect the same recognized text each time. One case should append the int16 buffers before the task is made. Another should count diagnostics: one conversion line for several int16 buffers, none for target-format audio, and the unchanged skip line for a 48000 Hz buffer even after a conversion has been reported.

@@ -1,8 +1,11 @@
 #include "platform/speech/sphinx_recognizer_factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
+#include "capture/audio/pcm_buffer.h"
 #include "platform/speech/sphinx_channel.h"
 
 namespace quillory {
@@ -43,6 +46,44 @@
 
 namespace {
 
+// Adds one channel to the mix: its samples start at `first` and lie `stride` apart in the plane.
+template <typename Sample>
+void addChannel(std::vector<float>& mix, const std::byte* plane, std::size_t first,
+                std::size_t stride, float gain) {
+  const auto* samples = reinterpret_cast<const Sample*>(plane) + first;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    mix[i] += static_cast<float>(samples[i * stride]) * gain;
+  }
+}
+
+// Writes the buffer's frames to `mono` as float samples, each the average of its channels.
+// Integer samples are scaled from their full range to -1...1. The buffer has a channel.
+void mixToMono(const PCMBuffer& buffer, std::vector<float>& mono) {
+  const AudioFormat& format = buffer.format();
+  mono.assign(buffer.frameLength(), 0.0f);
+  // An average, not a sum: loud channels that agree must not clip.
+  const float share = 1.0f / static_cast<float>(format.channels);
+  for (uint32_t channel = 0; channel < format.channels; ++channel) {
+    // Interleaved audio is one plane of alternating channels; planar audio has one for each.
+    const std::byte* plane = buffer.plane(format.interleaved ? 0 : channel);
+    const std::size_t first = format.interleaved ? channel : 0;
+    const std::size_t stride = format.interleaved ? format.channels : 1;
+    switch (format.kind) {
+      case SampleKind::float32:
+        addChannel<float>(mono, plane, first, stride, share);
+        break;
+      case SampleKind::int16:
+        addChannel<int16_t>(mono, plane, first, stride, share / 32768.0f);
+        break;
+      case SampleKind::int32:
+        addChannel<int32_t>(mono, plane, first, stride, share / 2147483648.0f);
+        break;
+    }
+  }
+}
+
+// Takes 16 kHz audio: mono float goes to the decoder as it is, other sample kinds and channel
+// counts are converted first. Audio at another rate is skipped.
 class SphinxRequest : public SpeechRecognitionRequest {
  public:
   SphinxRequest(SpeechRequestSettings settings, SpeechDiagnosticSink diagnostics)
@@ -79,14 +120,23 @@
 
  private:
   void feed(const PCMBuffer& buffer) {
-    const float* samples = buffer.floatChannel(0);
-    if (samples == nullptr || buffer.format().channels != 1 ||
-        buffer.format().sampleRate != 16000) {
+    const AudioFormat& format = buffer.format();
+    if (format.sampleRate != 16000 || format.channels == 0) {
       if (!reportedFormat_ && diagnostics_) {
         diagnostics_("sphinx skipped audio that is not 16 kHz mono float");
       }
       reportedFormat_ = true;
       return;
+    }
+    const float* samples = format.channels == 1 ? buffer.floatChannel(0) : nullptr;
+    if (samples == nullptr) {
+      // The buffer is shared with the transcriber, so the conversion goes to our own storage.
+      if (!reportedMix_ && diagnostics_) {
+        diagnostics_("sphinx converts audio to mono float: " + formatDescription(format));
+      }
+      reportedMix_ = true;
+      mixToMono(buffer, mixed_);
+      samples = mixed_.data();
     }
     task_->append(samples, buffer.frameLength());
   }
@@ -97,7 +147,9 @@
   std::shared_ptr<SphinxChannel::Task> task_;
   std::vector<PCMBufferPtr> pending_;
   bool ended_ = false;
-  bool reportedFormat_ = false;
+  bool reportedFormat_ = false;  // skipped audio has been logged
+  bool reportedMix_ = false;     // converted audio has been logged
+  std::vector<float> mixed_;     // the converted buffer, reused from one to the next
 };
 
 class SphinxTask : public SpeechRecognitionTask {
